The Print Data test checks that printed pages are readable, that each column caption is printed somewhere, and that each printed value stands under a caption and on a line that starts with a row caption. It does not notice data that is missing. If a printout stops halfway down the sheet, or leaves cells blank, the test still passes. For both the amplification and the melt data sheets, the test should fail when a filled cell the user sees has nothing printed at its row and column. The failure should say which cells were lost.

ExpectSheetReadOnEveryPage reads a printed sheet back as words and judges what it finds. For each line of rows it expects the first word to be a row caption. For each further word it expects some column caption of the same page to overlap it horizontally. At the end it expects every caption word to have been seen on some page. All these checks but the last start from the paper, so they can only object to something that is printed.

Nothing goes the other way, from the sheet to the paper, except for the column captions. The rows argument is only a set of allowed line beginnings, and a row caption that is never printed raises no complaint. A value that is missing from its line raises none either, because the inner loop only visits words that exist.

Take a sheet with a column A1 and rows 1 to 40, every cell filled, whose printout stops after row 20. Under the present lines, each printed line starts with a number from 1 to 20, each value has a caption above it, and A1 is in captionsSeen, so the function passes. With the new lines, the cells of column A1 at rows 21 to 40 have no matching entry, so lost becomes 20 for that column. The message then names the first five of those cells, starting with row 21.

A second example is smaller. Suppose the line of row 7 is printed, but its cell under A1 is left blank while the neighbouring columns are filled. Today the loop goes from the row caption straight to the next value and is satisfied. With the new lines, the pair of A1 and 7 is never recorded, so that single cell is reported with its text, its column and its row.

The function therefore needs to know what the sheet holds. I add FilledCells, which walks the view's model, skips hidden rows and columns and keeps each cell with a non-blank text together with its two captions. Reading visibility from the view matters, because the user's expectation is what the window shows. A column hidden in the view must not be demanded on paper. Blank cells are left out as well, so a tail of empty rows that the printing may trim is not an error.

On the paper side, the overlap test that decides whether a value is headed already knows which caption the value belongs to, but it discards that answer. I turn the any_of into a loop that applies the same two-point tolerance and records each overlapping caption word together with the row caption of the line. The condition for skipping a caption is the exact negation of the old one, so headed comes out the same for every value and the existing expectation keeps its strictness.

Comparing the texts themselves would be the stricter choice. I decide against it here because the sheet's text and the printed word may differ for harmless reasons, such as a value shortened to fit a narrow column, and I would have to check how the printing treats those before relying on equality. Counting the words of each row is another option, but two neighbouring values that the PDF reader joins into one word would upset the count. A joined word still overlaps both captions, so the position check tolerates it. The text of a lost cell goes into the message only to help whoever reads the failure.

Captions of several words need some care. A caption such as "Well A1" arrives from the PDF as two words, and a narrow value may stand under only one of them. I therefore accept a cell when any word of its column caption has a value below it on the right row. The price is that where several columns share a word, a value in one of them can cover for a lost one in another. Demanding every word would instead raise false failures whenever a caption is wider than its values, so I take the looser rule.

The same sheet can spread over many pages, with different rows and columns on each. The recorded pairs are collected across the whole document, outside the page loop, so it does not matter on which page a cell lands. Two rows or two columns with identical captions share their entries, which again errs towards accepting. I do not check the order of pages or repeated cells, because neither loses data.

The failure output deserves a thought too. A printout that breaks off early can lose hundreds of cells, and one expectation per cell would bury the cause. I count all the losses in a single EXPECT_EQ and list at most five cells. The total number of filled cells stands beside the count, which helps to tell a lost page from a single blank.

At the call site the cells are read from the sheet before printing, next to the captions, so all three describe the same state of the window. I also assert that the list is not empty, because an empty list would make the new check pass without testing anything. The sheets table drives both the amplification and the melt case through the same lines, so both gain the check from this one place. The only new include is the standard utility header, for std::pair.

What the test should pin down is that each filled cell has something printed at its own row and under its own caption, beside everything it checks now. That follows from what Print Data is for, and I expect the program as it stands to satisfy it. The assumption to confirm on a run is that every filled cell of these two sheets prints as text. A cell drawn as a symbol would produce no word, but that is probably not the case in sheets of readings.

@@ -49,6 +49,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,10 +99,37 @@
     return std::abs(a.box.center().y() - b.box.center().y()) < std::min(a.box.height(), b.box.height()) / 2;
 }
 
+// A cell of a sheet that holds something, with the captions it is read by.
+struct FilledCell {
+    QString column;
+    QString row;
+    QString text;
+};
+
+// The cells that hold something, as the sheet's view shows them.
+std::vector<FilledCell> FilledCells(const QTableView& sheet) {
+    std::vector<FilledCell> cells;
+    const QAbstractItemModel* model = sheet.model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (sheet.isRowHidden(r)) continue;
+        const QString row = model->headerData(r, Qt::Vertical).toString().simplified();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (sheet.isColumnHidden(c)) continue;
+            const QString text = model->index(r, c).data().toString().simplified();
+            if (text.isEmpty()) continue;
+            cells.push_back({model->headerData(c, Qt::Horizontal).toString().simplified(), row, text});
+        }
+    }
+    return cells;
+}
+
 // A printed sheet read page by page: readable type, every column caption on some
 // page, and on every page the column captions over the rows, each value under a
-// caption of its page and on a line that starts with its row caption.
-void ExpectSheetReadOnEveryPage(const QString& pdf, const QStringList& columns, const QStringList& rows) {
+// caption of its page and on a line that starts with its row caption. Each of the
+// sheet's filled `cells` has something printed on its row's line under its caption
+// (under any word of it: a caption may be wider than its values).
+void ExpectSheetReadOnEveryPage(const QString& pdf, const QStringList& columns, const QStringList& rows,
+                                const std::vector<FilledCell>& cells) {
     const std::vector<PdfWord> words = PdfWords(pdf);
     ASSERT_FALSE(words.empty()) << pdf.toStdString();
     std::set<QString> captionWords;
@@ -109,6 +137,8 @@
         for (const QString& word : caption.split(' ', Qt::SkipEmptyParts)) captionWords.insert(word);
     const std::set<QString> rowSet(rows.begin(), rows.end());
     std::set<QString> captionsSeen;
+    // Where values are printed: a word of the column caption and the row caption.
+    std::set<std::pair<QString, QString>> printed;
     int pages = 0;
     std::map<int, const PdfWord*> smallest;  // page -> its smallest word
     for (const PdfWord& w : words) {
@@ -160,9 +190,13 @@
                 << "\", not with its row caption";
             for (std::size_t i = 1; i < line->size(); ++i) {
                 const PdfWord& value = *(*line)[i];
-                const bool headed = std::any_of(captions.begin(), captions.end(), [&](const PdfWord* c) {
-                    return c->box.right() > value.box.left() - 2 && c->box.left() < value.box.right() + 2;
-                });
+                bool headed = false;
+                for (const PdfWord* c : captions) {
+                    if (c->box.right() <= value.box.left() - 2 || c->box.left() >= value.box.right() + 2)
+                        continue;
+                    headed = true;
+                    printed.insert({c->text, line->front()->text});
+                }
                 EXPECT_TRUE(headed) << "\"" << value.text.toStdString()
                                     << "\" has no column caption above it";
             }
@@ -170,6 +204,20 @@
     }
     for (const QString& word : captionWords)
         EXPECT_TRUE(captionsSeen.count(word)) << "caption " << word.toStdString() << " is printed nowhere";
+    // From the sheet to the paper: no filled cell is lost.
+    int lost = 0;
+    QStringList firstLost;  // a few of them, enough to look for the cause
+    for (const FilledCell& cell : cells) {
+        const QStringList heads = cell.column.split(' ', Qt::SkipEmptyParts);
+        const bool found = std::any_of(heads.begin(), heads.end(), [&](const QString& word) {
+            return printed.count({word, cell.row}) > 0;
+        });
+        if (found) continue;
+        if (++lost <= 5)
+            firstLost << QString("\"%1\" (column %2, row %3)").arg(cell.text, cell.column, cell.row);
+    }
+    EXPECT_EQ(lost, 0) << "of " << cells.size() << " filled cells some are printed nowhere, first "
+                       << firstLost.join(", ").toStdString();
 }
 
 // Where a printed window's pixels stand on its page: the window fitted to the
@@ -308,9 +356,11 @@
         const QStringList columns = Captions(*sheet, Qt::Horizontal);
         const QStringList rows = Captions(*sheet, Qt::Vertical);
         ASSERT_GE(columns.size(), 12);
+        const std::vector<FilledCell> cells = FilledCells(*sheet);
+        ASSERT_FALSE(cells.empty()) << "the sheet shows no data";
         const QString pdf = Printed(s.print);
         shell::testing::ExpectPdfHolds(pdf, {columns.front(), columns.back()});
-        ExpectSheetReadOnEveryPage(pdf, columns, rows);
+        ExpectSheetReadOnEveryPage(pdf, columns, rows, cells);
     }
 }
 
